The hand-over socket's tests say that a request arrives whole or not at all, but over a real connection they only send one complete request to a receiver that is reading. Please also cover a request that trickles in one byte at a time, a sender that goes away before its last byte, and a peer that stays silent or stops reading until the deadline passes. The framing should be pinned at its exact length limit and in its byte order. A start of the program must not hang on a stuck peer or act on half a path.

The comment at the top of the file promises that a request arrives whole or not at all, however it is cut. Over a live connection, though, the present lines exercise only the friendly case. The framed package goes out in one `sendAll`, and the receiver loops on `receiveSome` and `unframedRequest` until `complete` is set. Both ends behave, so nothing in that exchange shows what happens when one of them does not.

The deadline has the same gap. `soon()` always returns a point two seconds ahead, and its comment explains it as a guard, so that a socket that never answers fails the test instead of hanging it. That treats the deadline as a safety net for the tests, while it is also part of the contract: `receiveSome` promises to return false when nothing came in time, and `sendAll` promises to write everything before its deadline. I want cases in which the deadline really passes.

Three situations matter between two starts of the program. The bytes may arrive in small pieces, the sender may die in the middle of a request, or the peer may stay connected without sending or reading anything. Each has a clear expected result under the declared behaviour, so I can test them without assuming anything about how the functions work inside.

For the pieces, I send the frame of `abc` one byte per `sendAll` and receive after each byte. The frame is seven bytes long: 0, 0, 0, 3 for the length, then the three letters. After the sixth byte `received` holds the length and `ab`, so `unframedRequest` must return an empty string with `complete` false. After the seventh byte it must return `abc` with `complete` true. Under the present lines the only request sent through the socket is handed over as a whole frame, so these intermediate states occur there only if the kernel happens to split it.

I check `received` against the prefix of the frame after every step as well. That pins down that `receiveSome` appends to the string instead of replacing it, which the receive loop depends on. If it replaced the contents, the request would never become whole, and the prefix comparison points at the cause more directly than a missing `abc` would.

For the sender that goes away, I send six of the seven bytes and close its descriptor. Data already queued on a Unix stream socket stays readable after the other end closes, so the receiver first gets the six bytes and then the end of the stream. The request must stay empty and `complete` must be false. This is the dangerous case in practice, because a path short of its last byte is still a plausible path.

That case should also end promptly. The end of the stream is an answer of its own, and a receiver that missed it would sit out the full two seconds of `soon()` before it gave up, with the same false at the end. I therefore take a point one second ahead before receiving and require that the receive loop is done by then. One second lies well below the two-second wait and well above what a local read needs, so the check tells the two outcomes apart without depending on fine timing.

For the silent peer I use a wait of 100 milliseconds. `receiveSome` must return false and leave the string empty, and it must really have waited. I do not require that it returns exactly at the deadline or later, because an implementation that waits through a system call with millisecond resolution may round the remaining time down. Accepting anything from 50 milliseconds before the deadline absorbs that rounding, and an immediate return still fails the check.

The sending side needs a peer that does not read. Sixteen mebibytes are far more than a local socket's buffer holds by default, so the buffer fills and `sendAll` can only give up when its deadline passes. I send from the accepted end, which the program declares as non-blocking, so the case rests on the declared contract. I still have to check that no system the tests run on has its default socket buffers raised to such a size, but that is unlikely. Both waits together must finish within the usual two seconds.

These cases need a wait other than two seconds, so `soon()` gets a parameter with two seconds as its default. A second function for short deadlines would duplicate the same clock arithmetic under another name. With the default in place, every plain `soon()` call keeps the deadline it has today, and its comment can say that a shorter wait is meant for cases about the time itself.

Each new case also needs a connected pair, and the broken-off request needs the same receive loop that the first test already contains. I put the three descriptors into a small `Connection` struct filled by `connectedAt`. `FileDescriptor` is movable and closes itself, so returning the struct by value is safe and needs no cleanup code. The loop moves into `receivedRequest` with the same 1 << 16 cap and the same stop condition, and the first test calls it while still checking both the package and `complete`. Copying the loop would leave two versions that could drift apart.

The framing has a boundary that deserves exact values. The length `\x7f\0\0\0` is far beyond the limit of 100, so that check would still pass if the comparison were off by one. `tooLong` is declared for a length beyond `longest`, so 100 bytes with a limit of 100 must come back whole, and 101 bytes must set `tooLong` and leave `complete` false, even though every byte of the frame is present.

The byte order is worth pinning too. Two starts of the program may come from different builds, and the declared format is four big-endian bytes. A test that only passes the result of `framedRequest` to `unframedRequest` would still succeed if both functions changed their order together. A request of 258 bytes has the length 0x0102, so its frame must begin with 0, 0, 1, 2, and a reversed order becomes visible at once.

I leave one neighbouring behaviour out, namely writing to a peer that has already closed. Its outcome depends on how the write deals with the broken-pipe signal, and the declaration of `sendAll` does not say. A case for it would be built on a guess and could kill the whole test process instead of failing cleanly. Everything I do add follows from the declared contract, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The hand-over's socket: only its player can reach it, a killed or squatting program's socket
 // file is replaced, any folder's path works, the other end's user is known, and a request arrives
-// whole or not at all, however it is cut or whatever length it claims.
+// whole or not at all, however it is cut or whatever length it claims. An end that goes away or
+// falls silent holds the other one up no longer than the deadline.
 
 #include "platform/LocalSocket.h"
 #include "tests/support/TempFolder.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Deadline two seconds ahead on the monotonic clock, passed to every send and receive, so that a
-// socket that never answers fails the test instead of hanging it.
-auto soon()
-{
-    return std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// Deadline `wait` ahead on the monotonic clock, passed to every send and receive, so that a
+// socket that never answers fails the test instead of hanging it. Two seconds suit every exchange
+// that is meant to succeed; a case about the time itself names a shorter wait.
+auto soon(std::chrono::milliseconds wait = std::chrono::seconds(2))
+{
+    return std::chrono::steady_clock::now() + wait;
 }
 
 // A socket file as a killed program leaves it: bound, nobody listening.
@@ -37,6 +39,33 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// Both ends of one connection, and the listener it came through.
+struct Connection {
+    FileDescriptor listener, sender, receiver;
+};
+
+Connection connectedAt(const std::string& path)
+{
+    Connection ends;
+    ends.listener = listenLocal(path);
+    ends.sender = connectLocal(path);
+    ends.receiver = acceptLocal(ends.listener.get());
+    return ends;
+}
+
+// Receives until the request is whole or nothing more comes; `complete` tells which.
+std::string receivedRequest(int fd, bool& complete)
+{
+    std::string received, request;
+    bool tooLong = false;
+    complete = false;
+    // The frame may arrive in several pieces, so the whole buffer is unframed again after each
+    // receive; 1 << 16 is both the receive cap and the longest accepted request.
+    while (!complete && receiveSome(fd, received, 1 << 16, soon()))
+        request = unframedRequest(received, 1 << 16, complete, tooLong);
+    return request;
 }
 
 } // namespace
@@ -70,15 +99,9 @@
     ASSERT_TRUE(sendAll(sender.get(), framedRequest(package), soon()));
     const FileDescriptor receiver = acceptLocal(listener.get());
     ASSERT_TRUE(receiver.valid());
-    std::string received, request;
-    bool complete = false, tooLong = false;
-    // The frame may arrive in several pieces, so the whole buffer is unframed again after each
-    // receive until complete is set; 1 << 16 is both the receive cap and the longest accepted
-    // request.
-    while (!complete && receiveSome(receiver.get(), received, 1 << 16, soon()))
-        request = unframedRequest(received, 1 << 16, complete, tooLong);
+    bool complete = false;
+    EXPECT_EQ(receivedRequest(receiver.get(), complete), package);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(request, package);
 
     // The one-byte answer goes back over the accepted connection, which shows that the same
     // descriptor carries data both ways.
@@ -108,12 +131,76 @@
     EXPECT_EQ(unframedRequest(framedRequest(""), 100, complete, tooLong), "");
     EXPECT_TRUE(complete);
 
+    // The longest length is still accepted; one byte more is not, although the whole frame is there.
+    const std::string longest(100, 'r');
+    EXPECT_EQ(unframedRequest(framedRequest(longest), 100, complete, tooLong), longest);
+    EXPECT_TRUE(complete && !tooLong);
+    unframedRequest(framedRequest(longest + 'r'), 100, complete, tooLong);
+    EXPECT_TRUE(!complete && tooLong);
+
+    // 258 is 0x0102: the length travels big-endian, whichever build sits at the other end.
+    EXPECT_EQ(framedRequest(std::string(258, 'r')).substr(0, 4), std::string("\0\0\1\2", 4));
+
     // A length that no path needs ends the request before its bytes are waited for.
     unframedRequest(std::string("\x7f\0\0\0", 4), 100, complete, tooLong);
     // The claimed length exceeds the limit of 100, so tooLong is set at once, and complete stays
     // false although no body bytes were sent.
     EXPECT_TRUE(tooLong);
     EXPECT_FALSE(complete);
+}
+
+TEST(LocalSocket, aRequestThatTricklesInIsWholeOnlyWithItsLastByte)
+{
+    TempFolder folder;
+    const Connection ends = connectedAt((folder / "hand-over.socket").string());
+    ASSERT_TRUE(ends.sender.valid() && ends.receiver.valid());
+    const std::string framed = framedRequest("abc");
+    std::string received;
+    bool complete = false, tooLong = false;
+    for (std::size_t size = 1; size <= framed.size(); ++size) {
+        ASSERT_TRUE(sendAll(ends.sender.get(), framed.substr(size - 1, 1), soon()));
+        ASSERT_TRUE(receiveSome(ends.receiver.get(), received, 100, soon()));
+        // Each receive appends to what came before.
+        EXPECT_EQ(received, framed.substr(0, size));
+        const bool last = size == framed.size();
+        EXPECT_EQ(unframedRequest(received, 100, complete, tooLong), last ? "abc" : "");
+        EXPECT_EQ(complete, last) << size;
+    }
+}
+
+TEST(LocalSocket, aRequestWhoseSenderGoesAwayIsNeverWholeAndEndsAtOnce)
+{
+    TempFolder folder;
+    Connection ends = connectedAt((folder / "hand-over.socket").string());
+    ASSERT_TRUE(ends.sender.valid() && ends.receiver.valid());
+    const std::string framed = framedRequest("abc");
+    ASSERT_TRUE(sendAll(ends.sender.get(), framed.substr(0, framed.size() - 1), soon()));
+    ends.sender.close();
+    // The end of the stream is an answer: a receiver that missed it would wait two seconds.
+    const auto latest = soon(std::chrono::seconds(1));
+    bool complete = true;
+    EXPECT_EQ(receivedRequest(ends.receiver.get(), complete), "");
+    EXPECT_FALSE(complete);
+    EXPECT_LT(std::chrono::steady_clock::now(), latest);
+}
+
+TEST(LocalSocket, aSilentOtherEndIsGivenUpAtTheDeadline)
+{
+    TempFolder folder;
+    const Connection ends = connectedAt((folder / "hand-over.socket").string());
+    ASSERT_TRUE(ends.sender.valid() && ends.receiver.valid());
+    const auto latest = soon();
+    const auto deadline = soon(std::chrono::milliseconds(100));
+    std::string received;
+    EXPECT_FALSE(receiveSome(ends.receiver.get(), received, 100, deadline));
+    EXPECT_EQ(received, "");
+    // It did wait; the margin allows for a remaining time rounded down.
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline - std::chrono::milliseconds(50));
+
+    // Far more than the socket buffers, and nobody reads it.
+    const std::string flood(16 << 20, 'x');
+    EXPECT_FALSE(sendAll(ends.receiver.get(), flood, soon(std::chrono::milliseconds(100))));
+    EXPECT_LT(std::chrono::steady_clock::now(), latest);
 }
 
 TEST(LocalSocket, aFolderOfAnyLengthWorksASquatterIsReplacedAndTheOtherEndsUserIsKnown)
